When the user undoes or redoes a step, the window does not say which step it was. A step can change something that is out of sight, such as the report header lines, or it can bring up a different page, and then the user has to guess what happened. After an undo or a redo, the status bar should briefly say whether the step was undone or redone and give the step's name. If the step belongs to a page that still exists and has a name, it should give that name too. Making a new edit, or starting a fresh history, should produce no such message.

Today Create_History connects the stack's indexChanged signal straight to TPlotboard::History_Index_Changed. The signal carries the new index, but the slot takes no argument, so the index is dropped. The user learns that a step was undone only from whatever changes in the view or the panels.

That is enough when a marker moves in front of the user. It is not enough for a step such as THeaderLinesCommand, which the PDF export pushes: the header lines live in a dialog that is normally closed, so undoing that step probably changes nothing visible. A step on another page has the opposite problem, because the window changes pages without saying why. The main window already has Show_Done, which puts a short text in the status bar for a few seconds, so the means of telling the user exists.

The missing information is the direction. QUndoStack reports only where it stands now, and an undo and a redo both arrive as the same signal. The index before the move settles it: a lower index means an undo, a higher one a redo. The stack then supplies the name itself. After an undo, the step just undone is the next one to redo, so redoText() names it. After a redo, undoText() does.

I need to keep the previous index somewhere. A class member would mean changing the class declaration for a value that a single connection uses, so I keep it as last_index, captured by a mutable lambda that starts at 0, where a new stack starts. I also consider listening to the triggered signals of d_action_undo and d_action_redo, which would give the direction for free. Those handlers would run after the index handler, though, and by then the record of what the step touched is probably already reset, so the page could no longer be named reliably.

For that reason the order inside the lambda matters. It first builds the message from d_step_on_shown_page and d_step_page_id, then stores the new index, then calls History_Index_Changed as before, and finally calls Show_Done. Storing the index before the call keeps it correct even if showing the step were to move the stack again. Showing the message last means that the step's page and selection are already in place when the text appears.

The page is the active one when the step touched the shown page, and otherwise the one in d_step_page_id. I look it up with Get_Page, which returns null for an id that is not in the document. A step that touched no page, such as a marker size change, leaves the id at -1 and gets a message without a page. A page without a name is left out as well, because empty quotes would tell the user nothing.

Suppose three steps are on the stack, the last is named "Move Item", and it belongs to the shown page "Ground floor". On undo the index goes from 3 to 2. Under the present lines the slot runs and no text is produced. Under the new lines last_index is 3 and index is 2, canRedo() is true and redoText() gives "Move Item", so the status bar reads: Undone: Move Item (page "Ground floor"). A redo then goes from 2 to 3 and gives the same text with "Redone" in front.

Two other events move the index without being an undo or a redo. A pushed step raises it, but d_pushing is true at that moment, so no message is built while last_index still follows along. Start_History clears the stack, which reports index 0. With a single step on the stack that looks exactly like an undo from 1 to 0, so comparing the indexes is not sufficient. After clear(), however, canRedo() is false, and the text stays empty. I note this at Start_History, because the silence there is intended and easy to break.

Step names and page names are free text, so I join the strings with + instead of using arg(), where a percent sign in a name could be taken for a placeholder. Most commands probably set a text, but if one does not, the message is the bare word "Undone" or "Redone", which is still true. The page comes at the end, so that a long page name does not push the step's name out of view.

A test should undo and redo a step on the shown page and compare the status bar text, including the page name. It should also undo a header lines step and expect no page in the text. The last case worth pinning down is Start_History with exactly one step on the stack, which must show no "Undone" message. The existing handling of selection, page switching and the modified mark still goes through History_Index_Changed, called once for each signal as it is now.

@@ -1,6 +1,7 @@
 // The undo history, and how the window follows the document: every change of
 // the document arrives as a signal and is shown at once, in place, in the
-// view and in the panels.
+// view and in the panels. A step undone or redone is also named in the status
+// bar, since what it changed may be out of sight.
 
 #include <algorithm>
 
@@ -8,6 +9,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QString>
 #include <QUndoStack>
 
 #include "displaywidget.h"
@@ -25,6 +27,34 @@
 int Font_Size_For_Label_Size(int size)
 {
     return static_cast<int>(size * 0.4 + 0.5);
+}
+
+// "Undone: Move Item", or the bare word for a step without a name.
+QString Named_Step(const QString& done, const QString& step_name)
+{
+    if (step_name.isEmpty())
+        return done;
+    return done + QStringLiteral(": ") + step_name;
+}
+
+// What the history did when its index went from one value to another. The
+// step just undone is the next to redo, and the step just redone the next to
+// undo. An emptied history has neither, and gives an empty text.
+QString Step_Message(const QUndoStack& stack, int from_index, int to_index)
+{
+    if (to_index < from_index && stack.canRedo())
+        return Named_Step(QStringLiteral("Undone"), stack.redoText());
+    if (to_index > from_index && stack.canUndo())
+        return Named_Step(QStringLiteral("Redone"), stack.undoText());
+    return QString();
+}
+
+// The page as the end of such a message; nothing for no page or no name.
+QString Page_Suffix(const TPageItem* page)
+{
+    if (!page || page->name.isEmpty())
+        return QString();
+    return QStringLiteral(" (page \"") + page->name + QStringLiteral("\")");
 }
 
 } // namespace
@@ -43,7 +73,22 @@
     if (!redo_keys.contains(ctrl_y))
         redo_keys << ctrl_y;
     d_action_redo->setShortcuts(redo_keys);
-    connect(d_undo_stack, &QUndoStack::indexChanged, this, &TPlotboard::History_Index_Changed);
+    // The stack reports only its new index; the one before tells an undo from
+    // a redo. The step's page is read before History_Index_Changed forgets
+    // it, and the message is shown once the step itself is.
+    connect(d_undo_stack, &QUndoStack::indexChanged, this, [this, last_index = 0](int index) mutable {
+        QString message;
+        if (!d_pushing)
+            message = Step_Message(*d_undo_stack, last_index, index);
+        if (!message.isEmpty()) {
+            const int page_id = d_step_on_shown_page ? d_data.Get_Active_Page_Id() : d_step_page_id;
+            message += Page_Suffix(d_data.Get_Page(page_id));
+        }
+        last_index = index;
+        History_Index_Changed();
+        if (!message.isEmpty())
+            Show_Done(message);
+    });
 }
 
 void TPlotboard::Connect_Document()
@@ -77,6 +122,8 @@
 }
 
 // New and Open start with an empty history and a document that is saved.
+// Emptying the stack sets its index to 0, but it is no undo: with no step
+// left to redo, the status bar is given no message.
 void TPlotboard::Start_History()
 {
     d_undo_stack->clear();
